The panel tests build their comic with a gutter of 10 every time, which is also the gutter a new comic starts with. A panel that used a fixed 5 or 10 where it should use half or all of the comic's gutter would therefore probably go unnoticed. Let a test choose the gutter of its comic, with 10 staying the default. Then check at other gutters what a panel in a row takes from it: frame and outset, hit testing, refreshed curves after a gutter change, placing of elements, moving contents when corners change, and clipping of the drawing.

The helper comic for these tests is `PanelComic`, and its constructor calls `comic->setPanelGutter(10)` unconditionally. Every test that builds one gets the same geometry: the fixed panel's frame runs from 5.5 to 95.5 on both axes, and the free panel is not inset at all. Those numbers are correct, but they are the only ones such a comic starts with.

One gutter cannot separate a rule from a coincidence. Half of 10 is 5, so a frame inset by half the gutter and a frame inset by a constant 5 give the same 5.5 to 95.5. `ComicModel` also declares `kDefaultPanelGutter` as 10, so the constructor's call sets the value a new comic already has. If `setPanelGutter` did nothing, the fixture would look the same.

The gutter matters in more than one place. `ComicPanel` documents that bounds, hit tests and drawing use the frame, and that the frame is the quad moved inward by half the gutter for a panel in a row. The outset moves outward by half the gutter for a fixed panel and by the whole gutter for a free one. A mistake about the gutter can therefore show up in several behaviours, and I want a check for each of the main ones.

I make the gutter a constructor parameter of `PanelComic` with a default of 10. Existing declarations of the form `PanelComic c;` keep compiling and keep their geometry, so their expected numbers stay valid. I mark the constructor `explicit`, since a bare number should not turn into a comic. The comment in the constructor explains the arithmetic for 10 only, so I reword it to state the rule first and use 10 as the example.

The obvious alternative is to leave the constructor alone and call `c.comic->setPanelGutter(20)` at the start of each new test. I do not want that everywhere, because it mixes two questions: whether the geometry follows the gutter, and whether a gutter change refreshes a panel that already sits in the tree. With the parameter, the comic has its gutter before it has any pages, as today. The later change then gets its own check.

For the frame and outset I use gutters of 4 and 20, one on each side of 10. At 4, the fixed frame becomes 2.5 to 98.5, its outset runs from -2 to 102, and the free outset runs from -4 to 104. At 20, the fixed frame is 10.5 to 90.5, its outset runs from -10 to 110, and the free outset runs from -20 to 120. The free frame must remain 0.5 to 100.5 at both gutters, which pins the rule that a free panel is not inset.

Hit testing fits in the same table. The point (8, 50) is inside the quad at any gutter, so `contains` must accept it for the fixed panel. `frameContains` must accept it at gutter 4, where the frame starts at 2.5, and refuse it at gutter 20, where the frame starts at 10.5. I leave out the grip band, the minimum size and the invalidation area, because how they depend on the gutter would still have to be checked.

The cache test ends by showing that a moved corner replaces the frame curve, and it works on a lone panel. A lone panel has no comic whose gutter could change, so I add a `PanelComic` at the end of that test. I hold both the frame and the outset curve, set the gutter to 20, and expect new objects with bounds starting at 10.5 and -10. Holding the old pointers matters, because a freed curve's address could be reused and make the inequality unreliable.

In that check I also expect the panel's corners to stay at (0, 0) and (100, 100), since the header says only that every panel rebuilds its frame with a new gutter. Setting the gutter back to 10 must then give the bounds of 5.5 to 95.5 again. This shows that the frame is derived from the current gutter and not inset a second time from the previous frame.

For placing elements, I use a fixed panel at gutter 20. An element at x -50 with width 20 must move by 60.5, so that its left edge lands on 10.5; against an uninset frame starting at 0.5 it would move by 50.5. The more telling element spans x 0 to 8. It lies inside the quad but misses the frame, so it must move by 10.5, whereas at gutter 10 it would overlap the frame from 5.5 and stay where it is.

Moving contents is where the gutter can reverse an outcome. Take a block spanning x -30 to 10 in a panel whose corners double to 200 by 200. Its centre (-10, 50) maps to (-20, 100), so the plain move puts it at x -40 to 0. At gutter 10 it reached 4.5 into the frame and would now miss it, so it is brought back to x -30. At gutter 20 the frame starts at 10.5, the block never showed, and it must stay at x -40.

Two more blocks close the gaps on either side. At gutter 20, a block spanning -30 to 14 reaches 3.5 into the frame. The plain move would end it at 6, so it comes back to x -30; measured from 5.5 it would still count as showing and stay at -38. At gutter 4, a block ending at 4 reaches 1.5 in and is brought back too. I also undo each change and expect the exact old rectangle and the old frame width.

The drawing check reuses `drawn`, whose image covers panel points -10 to 110, so the outset at gutter 20 still fits. I fill the back layer with a green block over the whole quad and look at pixel (18, 60), which is panel point (8, 50). At gutter 10 it must match the centre pixel, and at gutter 20 it must match the untouched corner pixel. Comparing pixels within one image avoids assuming what the image is cleared to.

All the expectations follow from the documented half-gutter rule and the half-point alignment, and I have to confirm them by running the suite. The riskiest assumption is that `setPanelGutter` accepts 4 and 20 without clamping, which is probably so because nothing in its declaration mentions limits. The change stays within the tests, and the tests that build a `PanelComic` without an argument keep a gutter of 10.

@@ -52,8 +52,8 @@
     }
 };
 
-// A comic with gutter 10 holding a page with the 100-point square panel fixed in a row, and the
-// same square as a second, free panel on the page.
+// A comic holding a page with the 100-point square panel fixed in a row, and the same square as a
+// second, free panel on the page. The gutter is 10 unless a test gives another.
 struct PanelComic {
     // Owns the comic model and the undo manager that the corner and field tests undo through.
     ComicDocument document;
@@ -65,12 +65,12 @@
     std::shared_ptr<ComicPanel> fixed = makePanel(QRectF(0, 0, 100, 100));
     std::shared_ptr<ComicPanel> free = makePanel(QRectF(0, 0, 100, 100));
 
-    PanelComic()
+    explicit PanelComic(float gutter = 10)
     {
-        // A gutter of 10 insets the fixed panel's frame by half the gutter on each side: 0 to 100
-        // becomes 5 to 95, and the half-point line alignment makes it 5.5 to 95.5. The free panel
-        // is not inset.
-        comic->setPanelGutter(10);
+        // The fixed panel's frame is inset by half the gutter on each side. With a gutter of 10, 0
+        // to 100 becomes 5 to 95, and the half-point line alignment makes it 5.5 to 95.5. The free
+        // panel is not inset, whatever the gutter.
+        comic->setPanelGutter(gutter);
         comic->setContents({ page });
         // The page covers (-50, -50) to (350, 350), all around both panels.
         page->initWithRect(QRectF(-50, -50, 400, 400), comic.get());
@@ -226,6 +226,42 @@
     // Shape 99 is no known shape and gives the plain frame's bounds again.
     c.fixed->setShape(99);
     EXPECT_EQ(c.fixed->getBounds(), QRectF(5.5, 5.5, 90, 90));
+}
+
+// The corners of a rect in the order of frameCorners and outsetCorners.
+std::vector<QPointF> rectCorners(const QRectF& rect)
+{
+    return { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() };
+}
+
+// Gutters other than 10, so that half the gutter is told from 5 and the whole gutter from 10.
+TEST_F(ComicPanelTest, FrameAndOutsetFollowTheGutter)
+{
+    struct Case {
+        float gutter;
+        QRectF fixedFrame;
+        QRectF fixedOutset;
+        QRectF freeOutset;
+        bool nearEdgeInFrame;
+    };
+    const Case cases[] = {
+        { 4, QRectF(2.5, 2.5, 96, 96), QRectF(-2, -2, 104, 104), QRectF(-4, -4, 108, 108), true },
+        { 20, QRectF(10.5, 10.5, 80, 80), QRectF(-10, -10, 120, 120), QRectF(-20, -20, 140, 140), false },
+    };
+    const QPointF nearEdge(8, 50);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.gutter);
+        PanelComic c(each.gutter);
+        expectNear(frameCorners(*c.fixed), rectCorners(each.fixedFrame));
+        expectNear(c.fixed->getBounds(), each.fixedFrame);
+        expectNear(outsetCorners(*c.fixed), rectCorners(each.fixedOutset));
+        // The free panel's frame takes nothing from the gutter, its outset all of it.
+        expectNear(frameCorners(*c.free), rectCorners(QRectF(0.5, 0.5, 100, 100)));
+        expectNear(outsetCorners(*c.free), rectCorners(each.freeOutset));
+        // The quad holds the point at any gutter, the frame only where it starts left of 8.
+        EXPECT_TRUE(c.fixed->contains(nearEdge));
+        EXPECT_EQ(c.fixed->frameContains(nearEdge), each.nearEdgeInFrame);
+    }
 }
 
 TEST_F(ComicPanelTest, CacheDroppedOnlyByFrameChanges)
@@ -250,6 +286,21 @@
     const CurvePtr rounded = panel->panelFrame();
     panel->setBottomRight(QPointF(120, 100));
     EXPECT_NE(panel->panelFrame(), rounded);
+
+    // A new gutter rebuilds the frame and the outset of a panel already in the comic, and leaves
+    // its corners alone.
+    PanelComic c;
+    const CurvePtr inGutter = c.fixed->panelFrame();
+    const CurvePtr outset = c.fixed->outsetFrame();
+    c.comic->setPanelGutter(20);
+    EXPECT_NE(c.fixed->panelFrame(), inGutter);
+    EXPECT_NE(c.fixed->outsetFrame(), outset);
+    expectNear(c.fixed->getBounds(), QRectF(10.5, 10.5, 80, 80));
+    EXPECT_NEAR(c.fixed->outsetFrame()->getBounds().x(), -10, 0.01);
+    EXPECT_EQ(c.fixed->topLeft(), QPointF(0, 0));
+    EXPECT_EQ(c.fixed->bottomRight(), QPointF(100, 100));
+    c.comic->setPanelGutter(10);
+    expectNear(c.fixed->getBounds(), QRectF(5.5, 5.5, 90, 90));
 }
 
 TEST_F(ComicPanelTest, CornerValuesOK)
@@ -414,6 +465,19 @@
     EXPECT_EQ(inside->m_rect, QRectF(0.5, 50.5, 10, 10));
     EXPECT_EQ(far->m_rect, QRectF(90.5, 40.5, 10, 10));
     EXPECT_TRUE(far->m_lastDirectly);
+
+    // A fixed panel brings elements to its frame, not to its quad: with a gutter of 20 the frame
+    // runs from 10.5 to 90.5. The last element lies in the quad, but in the gutter's half.
+    PanelComic wide(20);
+    const Case fixedCases[] = {
+        { QRectF(-50, 40, 20, 20), QPointF(60.5, 0) },
+        { QRectF(150, 150, 20, 20), QPointF(-79.5, -79.5) },
+        { QRectF(0, 40, 8, 20), QPointF(10.5, 0) },
+    };
+    for (const Case& each : fixedCases) {
+        EXPECT_EQ(wide.fixed->getOffsetToEnsureInPanel(TestComicLeaf::make(each.element)), each.offset)
+            << each.element.x();
+    }
 }
 
 TEST_F(ComicPanelTest, CornerChangesMoveEachCharacterAsABlock)
@@ -529,6 +593,41 @@
     EXPECT_EQ(balloon->width(), 30.0f);
 }
 
+// Whether a block showed, and how far it reached in, is measured from the frame the gutter leaves.
+// The corners double to (0, 0)-(200, 200), so each block's centre doubles its distance from the
+// origin.
+TEST_F(ComicPanelTest, CornerChangesMeasureBlocksFromTheFrameInTheGutter)
+{
+    struct Case {
+        const char* name;
+        float gutter;
+        QRectF block;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        // Ends at 10: 4.5 inside a frame from 5.5, but short of one from 10.5.
+        { "shows at 10", 10, QRectF(-30, 40, 40, 20), QRectF(-30, 90, 40, 20) },
+        { "does not show at 20", 20, QRectF(-30, 40, 40, 20), QRectF(-40, 90, 40, 20) },
+        // Ends at 14, 3.5 inside; the move by -8 would end it at 6, short of 10.5.
+        { "brought back at 20", 20, QRectF(-30, 40, 44, 20), QRectF(-30, 90, 44, 20) },
+        // Ends at 4, 1.5 inside a frame from 2.5.
+        { "brought back at 4", 4, QRectF(-30, 40, 34, 20), QRectF(-30, 90, 34, 20) },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        PanelComic c(each.gutter);
+        auto leaf = TestComicLeaf::make(each.block);
+        c.fixed->frontLayer()->setChildren({ leaf });
+        c.fixed->setTopLeftTopRightBottomLeftBottomRight(
+            QPointF(0, 0), QPointF(200, 0), QPointF(0, 200), QPointF(200, 200));
+        expectNear(leaf->m_rect, each.expected);
+        EXPECT_NEAR(c.fixed->getBounds().width(), 200 - each.gutter, 1e-4);
+        c.document.undoManager()->undo();
+        EXPECT_EQ(leaf->m_rect, each.block);
+        EXPECT_NEAR(c.fixed->getBounds().width(), 100 - each.gutter, 1e-4);
+    }
+}
+
 TEST_F(ComicPanelTest, MovingAFreePanelAndItsGripBand)
 {
     PanelComic c;
@@ -622,6 +721,23 @@
         panel.drawIn(context, QRectF(-10, -10, 120, 120));
     }
     return image.takeImage();
+}
+
+// A block over the whole quad is clipped to the frame: panel point (8, 50), pixel (18, 60), is
+// covered in a gutter of 10 (frame from 5.5) and left empty in a gutter of 20 (frame from 10.5).
+TEST_F(ComicPanelTest, DrawingIsClippedToTheFrameInTheGutter)
+{
+    for (const float gutter : { 10.0f, 20.0f }) {
+        SCOPED_TRACE(gutter);
+        PanelComic c(gutter);
+        c.fixed->backLayer()->setChildren(
+            { TestComicLeaf::make(QRectF(0, 0, 100, 100), nullptr, QColor(0, 255, 0)) });
+        const QImage image = drawn(*c.fixed);
+        const QRgb block = image.pixel(60, 60);
+        const QRgb empty = image.pixel(0, 0);
+        ASSERT_NE(block, empty);
+        EXPECT_EQ(image.pixel(18, 60), gutter == 10.0f ? block : empty);
+    }
 }
 
 // Walks the panel's declared fields: each one that can be set is set through the document, shows
